The automatic invoice test leaves several outcomes unproven. The credited value equals C1's opening order balance, so a run that merely cleared or restored the balance would pass. A credit note above the credit limit is never tried without F4, and the refusal message is expected from the value alone. When no invoice is made, nothing checks that the run reports none and leaves no first line for it. When one is made, its customer and line value go unchecked, as does whether a second invoice follows. Please cover these cases; they decide what a customer owes.

The test runs three cases through one loop. Two of them credit an invoice line of 100.0, once with F4 at the completion menu and once without, and the third credits 1200.0 with F4 and is refused. Each case then compares C1's order balance with an expected figure and reads the credit note CN000021. The idea is sound, but the inputs and some of the expectations let wrong behaviour through.

The first weakness is the choice of 100.0. The comment on the balance field says that C1 starts with 100, so the credited value and the opening balance are the same number. With F1 the expected balance is 0.0, which a program that simply cleared the balance would also produce. With F4 the expected balance is 100.0, which a program that set the balance to the value of the new invoice would also produce. A value of 40.0 separates these. Leaving with F1 must give 100 minus 40, which is 60.0, and F4 must give 60 plus 40, which is 100.0 again. A cleared balance would show 0.0 in the first run, and a balance overwritten by the invoice would show 40.0 in the second.

The second weakness is in the refusal check. In the branch for runs without an invoice, the test expects the text "credit limit does not allow" exactly when c.value is greater than 1000. That holds for the present rows only because the one large value is also the one that presses F4. The refusal really depends on the operator asking for an invoice. If I add 1200.0 with F1 alone, the present expression demands a refusal that the program has no reason to give, since F4's check never runs. The expected balance of that row is -1100.0, the same as in the refused run, because in both only the credit note has moved the balance.

So the expectation has to be stated in terms of the key and the outcome. The file already works out whether the completion keys start with F4, to decide whether the limit 1000.00 appears on the header form. I give that condition a name, asked, and expect the refusal when asked is true and c.made is false. For the rows that exist today this gives the same answers: false for 100.0 with F1 and true for 1200.0 with F4. For 1200.0 with F1 it gives false, where the old comparison would give true. An extra column in the table could say the same thing, but it would follow entirely from two columns that are already there and could contradict them.

That check no longer needs to sit inside the branch for runs without an invoice. Moved in front of it, it also says that a run which made its invoice showed no refusal. The same applies to the message "Automatic invoice 000022 created". At present the test looks for it on the screen and in the run logs only after the branch has been passed, so a refused run that still announced or logged the invoice would go unnoticed. Comparing both with c.made covers every row and keeps the positive checks exactly as strong as they are.

When no invoice is made, the test reads header 000022 and expects nothing. It does not look at the order lines, so a run that wrote the first line and then gave up on the header would pass. That would be a nasty fault, because the number is presumably handed out again later. Reading line 1 of 000022 and expecting no row closes that. The key is spelled out by hand in the success path today, so I put the read into a small helper that formats the number in ten characters and the line number in four, which gives the same fourteen characters as the literal key for 000022 and line 1. The helper formats with snprintf, so I include cstdio directly.

When an invoice is made, the only thing checked on its line is that the product starts with CHARGE. The value is what matters for billing, and it should equal the credited one: the fixture line carries nothing but a value, and the balance comes back by that amount. I do not assert the value stored on the credit note's line, since its sign there is a convention that I would have to check first.

The customer is also worth pinning on both documents. The balance that moves is C1's, so both headers should carry C1. Customer codes are probably padded with blanks to the width of their key, so I compare the text up to the first blank and do not tie the test to the padding. Finally, a successful run should leave no header 000023. An F4 that billed twice would probably also disturb the balance, but the missing header names the fault directly.

I considered a value close to the limit, such as 1000.0, and leave it out. The refused case would bring the balance back only to 100, well below 1000, and is refused all the same, so the limit is evidently not compared with the resulting balance alone. Whether tax or the credited amount enters that comparison still has to be checked, and a boundary case now would rest on a guess. The values 40.0 and 1200.0 stay on the sides that the existing rows already establish.

The opening comment describes the invoice as made or refused. With two more rows that leave by F1, it should also mention the invoice that nobody asks for. No existing expectation is weakened, and the three present rows stay as they are, next to the three new ones.

@@ -1,8 +1,9 @@
 // The automatic invoice of an automatic credit note made with F4 at the
-// completion menu of "invoice_entry", or refused by the customer's credit
-// limit.
+// completion menu of "invoice_entry", refused by the customer's credit
+// limit, or not asked for at all.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +36,22 @@
   return text;
 }
 
+// What the screen and the log say of the invoice made.
+constexpr const char* invoice_created = "Automatic invoice 000022 created";
+
+// Reads one line of a document; false when there is none.
+bool read_detail_line(const char* number, int lineno, opdet_rec* line) {
+  char key[121];
+  std::snprintf(key, sizeof key, "%-10.10s%4d", number, lineno);
+  return FileRead(opdet_file, 3, "D", 1, key, 0, line, 0) != 0;
+}
+
+// The header's customer without the blanks that may pad it.
+std::string customer_of(const ophead_rec& header) {
+  const std::string text(row_text(header.customer));
+  return text.substr(0, text.find(' '));
+}
+
 double order_balance(const char* account) {
   slcust_rec customer{};
   return FileGetRow(slcust_file_no, 1, account, &customer, nullptr, 0, 0) == 1 ? customer.order_balance : -999;
@@ -52,7 +69,12 @@
       // The credit note takes its value off once, the invoice puts it back.
       {100.0, "<F4>\n<ENTER>\n<F1>\n", true, 100.0},
       {100.0, "<F1>\n", false, 0.0},
+      // A value that is not the balance before: the balance moves by it.
+      {40.0, "<F4>\n<ENTER>\n<F1>\n", true, 100.0},
+      {40.0, "<F1>\n", false, 60.0},
       {1200.0, "<F4>\n<ENTER>\n<F1>\n", false, -1100.0},
+      // Above the limit, but no invoice asked for: nothing to refuse.
+      {1200.0, "<F1>\n", false, -1100.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + c.completion);
@@ -65,31 +87,38 @@
     EXPECT_EQ(run.status, 0) << run.output << run.capture;
     EXPECT_TRUE(shows(run, "F4 Automatic invoice")) << run.capture;
     // F4's check shows the customer's limit on the header form.
-    EXPECT_EQ(shows(run, "1000.00"), std::string(c.completion).find("<F4>") == 0) << run.capture;
+    const bool asked = std::string(c.completion).find("<F4>") == 0;
+    EXPECT_EQ(shows(run, "1000.00"), asked) << run.capture;
     EXPECT_DOUBLE_EQ(order_balance("C1      "), c.balance);
     ophead_rec note{};
     ophead_xstruct note_extension{};
     ASSERT_TRUE(read_header("CN000021", &note, &note_extension)) << run.capture;
     EXPECT_EQ(note.hold_indicator[0], 'H');
+    EXPECT_EQ(customer_of(note), "C1");
+    // F4 ends in the refusal or in the invoice, F1 alone in neither.
+    EXPECT_EQ(shows(run, "credit limit does not allow"), asked && !c.made) << run.capture;
+    EXPECT_EQ(shows(run, invoice_created), c.made) << run.capture;
+    const std::string log = run_logs(company);
+    EXPECT_EQ(log.find(invoice_created) != std::string::npos, c.made) << log;
     ophead_rec invoice{};
     ophead_xstruct invoice_extension{};
+    opdet_rec line{};
     if (!c.made) {
-      EXPECT_EQ(shows(run, "credit limit does not allow"), c.value > 1000) << run.capture;
       EXPECT_EQ(std::string(note_extension.auto_inv_created), "");
       EXPECT_FALSE(read_header("000022", &invoice, &invoice_extension));
+      EXPECT_FALSE(read_detail_line("000022", 1, &line));
       continue;
     }
-    EXPECT_TRUE(shows(run, "Automatic invoice 000022 created")) << run.capture;
-    const std::string log = run_logs(company);
-    EXPECT_NE(log.find("Automatic invoice 000022 created"), std::string::npos) << log;
     EXPECT_EQ(std::string(note_extension.auto_inv_created), "000022    ");
     ASSERT_TRUE(read_header("000022", &invoice, &invoice_extension));
     EXPECT_EQ(invoice.status[0], '7');
     EXPECT_EQ(invoice.hold_indicator[0], 'H');
+    EXPECT_EQ(customer_of(invoice), "C1");
     EXPECT_EQ(std::string(invoice_extension.from_acn), "CN000021  ");
-    char key[121] = "000022       1";
-    opdet_rec line{};
-    ASSERT_TRUE(FileRead(opdet_file, 3, "D", 1, key, 0, &line, 0)) << run.capture;
+    ASSERT_TRUE(read_detail_line("000022", 1, &line)) << run.capture;
     EXPECT_EQ(std::string(line.product, 6), "CHARGE");
+    EXPECT_DOUBLE_EQ(line.value, c.value);
+    // One F4 makes one invoice.
+    EXPECT_FALSE(read_header("000023", &invoice, &invoice_extension));
   }
 }
